When the changed middle of two long texts is too large for the exact diff, every old line in it is reported as removed and every new line as added, even if only the first and the last of them differ. The reader then can't find the real changes. Such a middle should keep the lines that clearly belong together, and show changes only around them. A stretch that is still too large may stay removed and then added. The total table size must stay within today's limit, and texts that fit today must give the same result.

The weakness is in the early exit of `diffMiddle`. If the table for the changed middle would exceed `kMaxTableCells`, the function appends the whole old middle as Removed and the whole new middle as Added, then returns. The comment there admits that lines common to both sides aren't matched. The answer is correct, but it says almost nothing about what has changed.

A concrete input shows how bad this gets. Let `before` hold 2500 distinct lines, "line 0" to "line 2499", and let `after` be the same except that its first line is "first" and its last line is "last". Nothing is common at the very start or end, so the middle is 2500 by 2500. The product is 6,250,000, which is above 4,000,000, so the present code returns 2500 Removed and 2500 Added entries for two changed lines.

This matters because the diff shows what a file about to be written changes against the one on disk. `send_check.cpp` feeds it exactly that pair of texts, and `send_check_text.cpp` prints the result of `diffText`. With everything marked as changed, `diffText` has no kept lines to leave out in that middle, so the reader gets thousands of lines to compare by eye.

Raising `kMaxTableCells` is the obvious alternative, and I reject it. Time and memory grow with the product of the two sides, so a larger constant only moves the cliff while making the worst case slower and heavier. The lengths are also 16-bit, and the constant is what keeps them from overflowing. The texts can be any file that the player has put there, so the limit has to stay.

What helps instead is to cut the large middle into smaller ones. A line that occurs exactly once in the old middle and exactly once in the new one is almost certainly the same line, so it is a safe place to cut. I call such a pair an `Anchor`. Between two neighbouring anchors lies a short stretch in most texts, and the existing table can align that stretch exactly.

Finding the candidates takes one hash map from line to its counts, keyed by `std::string_view` so that no text is copied. The views point into the two input lists, which outlive the map. Lines that occur only in the new text are never entered, because they can't become anchors.

The candidates can't all be used, since a moved line would cross the others. I need the longest set whose positions rise in both lists, which is a longest increasing subsequence over the new positions. A binary search over the chain ends finds it in O(k log k) for k candidates, and `previous` allows walking the chain back. If one unique line moves from the top of 2500 distinct lines to the bottom, its new position is the highest, so the other 2499 lines form the longer chain. The moved line then comes out as one Removed at the start and one Added at the end, 2501 entries in all.

In the code, the present body of `diffMiddle` becomes `diffPiece`, and a new `diffMiddle` decides whether to cut. If the middle fits, it goes to `diffPiece` whole and no anchors are sought. Otherwise each piece before an anchor is aligned, the anchor is emitted as Same, and the last piece follows after the loop. `diffMiddle` keeps its name and parameters, so its call needs no change.

For the first example, the table would need 2501 times 2501, or 6,255,001 cells, so the anchors are used. They are the 2498 unchanged lines. The first piece is one line against one line and gives "line 0" as Removed and "first" as Added. The last piece does the same for "line 2499" and "last", and the pieces in between are empty. The result has 2502 entries instead of 5000, and with the default context of two lines `diffText` reduces it to nine lines, one of them "...".

Cutting brings a new risk: many pieces could each be just small enough for a full table, and the total work would then grow with their number. So the limit becomes a budget for the whole diff. `cellsLeft` starts at `kMaxTableCells`, and every table subtracts its size. A one-by-one piece costs 4 cells, while a piece of 1999 by 1999 costs all 4,000,000. Once the budget can't cover a piece, that piece is given as removed and then added. The tables of one diff together therefore never hold more cells than the single largest table may hold today.

The size test moves into `fitsTable`, which compares `n + 1` with `cells / (m + 1)`. That is the same threshold as the present check on `(n + 1) * (m + 1)`, and the separate test of `n * m` is implied by it. The division also avoids forming a product that could overflow on a platform with a small `size_t`. Since the threshold is the same and a fitting middle takes the same table and walk, texts within the limit give the same diff as now, including how ties are resolved.

The promise that a change's removed lines come before its added ones also holds. Each piece finishes with its own additions, and a Same line separates it from the next piece. If no line is unique on both sides, `findAnchors` returns an empty list, the loop doesn't run, and the single piece that doesn't fit is reported just as today. If one side is empty, there are no candidates either, and the other side is appended directly.

One limit should be stated openly. For a middle that has been cut, the result isn't guaranteed to be the shortest possible diff, because an anchor may exclude a longer alignment of repeated lines. It is still a true account, since every old line appears once as Same or Removed and every new line once as Same or Added. The header's remark about showing old lines as removed and new ones as added still applies, but now only to a stretch that remains too large, so its wording may deserve a separate look.

Tests should pin down the 2500-line example with its exact counts, and the moved line. A large pair of texts without any common line should still give all removed lines followed by all added ones. Another useful case has several sizeable pieces that together exceed the budget, checking only that the Same and Removed lines rebuild the old text and the Same and Added lines rebuild the new one. Any existing test on long texts should be checked for whether its two sides share unique lines in the middle, because those lines are now meant to be matched.

@@ -1,6 +1,8 @@
 /*
  * Compares two lists of lines and renders the result as marked text. diffLines strips the common
  * start and end, and diffMiddle aligns what remains through a table of common subsequence lengths.
+ * When that table would be too large, it first cuts the middle at lines that are unique on both
+ * sides and aligns the pieces between them.
  * The resulting DiffLine list holds unchanged lines too, which diffText needs for context and
  * hasChanges skips. splitTextLines turns raw text into the lists that diffLines takes.
  */
@@ -8,13 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace vorda {
 
 namespace {
 
-// The largest table of the exact diff: about 8 MB of 16-bit lengths. Its smaller side is then at most 2000 lines,
-// so no length overflows.
+// The cells that all tables of one diff may hold together: about 8 MB of 16-bit lengths if a single table takes
+// them all. The smaller side of a table is then at most 2000 lines, so no length overflows.
 constexpr size_t kMaxTableCells = 4'000'000;
 
 using Lines = std::vector<std::string>;
@@ -23,16 +26,70 @@
   for (size_t i = from; i < to; ++i) out.push_back({mark, lines[i]});
 }
 
-// The changed middle before[b0, b1) against after[a0, a1), by the longest common subsequence. Removed lines of
-// each change come before its added ones.
-void diffMiddle(std::vector<DiffLine>& out, const Lines& before, size_t b0, size_t b1, const Lines& after, size_t a0,
-                size_t a1) {
+// Whether a table for n against m lines, with its extra row and column, needs at most `cells` cells.
+bool fitsTable(size_t n, size_t m, size_t cells) { return n + 1 <= cells / (m + 1); }
+
+// A line that occurs exactly once in each middle, by its index in either list.
+struct Anchor {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The anchors of before[b0, b1) against after[a0, a1): the longest choice of them that rises in both lists.
+std::vector<Anchor> findAnchors(const Lines& before, size_t b0, size_t b1, const Lines& after, size_t a0, size_t a1) {
+  struct Sightings {
+    size_t inBefore = 0;
+    size_t inAfter = 0;
+    size_t afterIndex = 0;
+  };
+  std::unordered_map<std::string_view, Sightings> sightings;
+  for (size_t i = b0; i < b1; ++i) ++sightings[before[i]].inBefore;
+  for (size_t j = a0; j < a1; ++j) {
+    const auto found = sightings.find(after[j]);
+    if (found == sightings.end()) continue;
+    ++found->second.inAfter;
+    found->second.afterIndex = j;
+  }
+  // A moved line crosses others, so not every candidate can stay. tails[k] is the candidate that
+  // ends a rising chain of k + 1 candidates at the lowest index in after, and previous links each
+  // candidate to the one before it in its chain.
+  std::vector<Anchor> candidates;
+  std::vector<size_t> previous;
+  std::vector<size_t> tails;
+  for (size_t i = b0; i < b1; ++i) {
+    const Sightings& seen = sightings.find(before[i])->second;
+    if (seen.inBefore != 1 || seen.inAfter != 1) continue;
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), seen.afterIndex,
+                         [&](size_t candidate, size_t index) { return candidates[candidate].after < index; });
+    // The link of a chain's first candidate is never followed, so any value does there.
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    candidates.push_back({i, seen.afterIndex});
+    if (tail == tails.end()) {
+      tails.push_back(candidates.size() - 1);
+    } else {
+      *tail = candidates.size() - 1;
+    }
+  }
+  std::vector<Anchor> anchors(tails.size());
+  size_t candidate = tails.empty() ? 0 : tails.back();
+  for (size_t k = anchors.size(); k-- > 0;) {
+    anchors[k] = candidates[candidate];
+    candidate = previous[candidate];
+  }
+  return anchors;
+}
+
+// One piece before[b0, b1) against after[a0, a1), by the longest common subsequence. Removed lines of each change
+// come before its added ones. The table is taken out of cellsLeft.
+void diffPiece(std::vector<DiffLine>& out, const Lines& before, size_t b0, size_t b1, const Lines& after, size_t a0,
+               size_t a1, size_t& cellsLeft) {
   const size_t n = b1 - b0;
   const size_t m = a1 - a0;
-  // With one side empty, or a table that would be too large, the whole middle is given as removed
-  // and then added. That is still a correct diff, though lines common to both sides aren't
-  // matched.
-  if (n == 0 || m == 0 || n * m > kMaxTableCells || (n + 1) * (m + 1) > kMaxTableCells) {
+  // With one side empty, or a table larger than the cells left, the whole piece is given as
+  // removed and then added. That is still a correct diff, though lines common to both sides
+  // aren't matched.
+  if (n == 0 || m == 0 || !fitsTable(n, m, cellsLeft)) {
     appendAll(out, DiffMark::Removed, before, b0, b1);
     appendAll(out, DiffMark::Added, after, a0, a1);
     return;
@@ -42,6 +99,7 @@
   // The extra row and column stay 0 and stand for an exhausted side, so the recurrence can read i
   // + 1 and j + 1 without bounds checks.
   std::vector<uint16_t> common((n + 1) * width, 0);
+  cellsLeft -= common.size();
   // Each cell needs its neighbours at i + 1 and j + 1, so the table is filled from the end; the
   // walk below can then go forward and emit lines in order.
   for (size_t i = n; i-- > 0;) {
@@ -80,6 +138,23 @@
   flushAdded();
 }
 
+// The changed middle before[b0, b1) against after[a0, a1): as one piece if its table fits, otherwise cut at the
+// anchors. The pieces share one budget of cells, so many of them cost no more than one full table.
+void diffMiddle(std::vector<DiffLine>& out, const Lines& before, size_t b0, size_t b1, const Lines& after, size_t a0,
+                size_t a1) {
+  size_t cellsLeft = kMaxTableCells;
+  if (!fitsTable(b1 - b0, a1 - a0, cellsLeft)) {
+    for (const Anchor& anchor : findAnchors(before, b0, b1, after, a0, a1)) {
+      diffPiece(out, before, b0, anchor.before, after, a0, anchor.after, cellsLeft);
+      out.push_back({DiffMark::Same, before[anchor.before]});
+      b0 = anchor.before + 1;
+      a0 = anchor.after + 1;
+    }
+  }
+  // What follows the last anchor, or the whole middle if there is none.
+  diffPiece(out, before, b0, b1, after, a0, a1, cellsLeft);
+}
+
 }  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view text) {
